If GradientPatternCount is raised but the new pattern gets no colours, the program still builds and that pattern comes out as a plain black picture. The build should fail with a clear message instead, so the omission is caught before anyone sees it. Today's gradients must keep their colours.

GradientTile accepts any pattern from 0 up to, but not including, GradientPatternCount. The colours come from GradientStripeColour, which ends in a plain return 0 for a pattern it does not know. Nothing ties the two together. If the count becomes 6 and no colours are written for pattern 5, GradientTile lets pattern 5 through and every stripe gets colour 0, which is black. That is a valid colour, so the mistake raises no error.

I want the compiler to make this comparison, because both the count and the colour formulas are fixed at build time. A runtime check would fire only when the incomplete pattern is actually requested. GradientStripeColour is declared in the header without constexpr and is called from two other files, both tests, so I leave that declaration alone. Its body becomes a constexpr function in the anonymous namespace, and GradientStripeColour simply forwards to it. For that to work in a constant expression, rgb and columnColour have to be constexpr too. PackColour already is.

The check needs a reliable sign that a pattern has no colours. Testing stripe 0 alone would wrongly reject a future gradient that starts at black, so I look at stripes 0 and 255, the two ends of the first run, and reject a pattern only if both are 0. Pattern 3 passes: columnColour gives rgb(255, 0, 0) at stripe 0, which packs to 255, and rgb(0, 255, 0) at stripe 255, which packs to 65280. With a count of 6 and no colours for pattern 5, both values are 0, so the static_assert fails, whereas the present code compiles and paints black.

The formulas themselves stay as they are, so callers get the same colour for every pattern and stripe, including 0 for a negative stripe. The existing colour tests should therefore hold unchanged. The new check needs no runtime test, since every build evaluates it for all patterns below the count.

@@ -12,11 +12,11 @@
 
 namespace {
 
-uint32_t rgb(int32_t r, int32_t g, int32_t b) { return PackColour(uint8_t(r), uint8_t(g), uint8_t(b)); }
+constexpr uint32_t rgb(int32_t r, int32_t g, int32_t b) { return PackColour(uint8_t(r), uint8_t(g), uint8_t(b)); }
 
 // Pattern 3 walks through several legs: i picks the leg and t (i modulo 255 after stripe 255) the
 // step within it, so i=300 gives t=45 and rgb(0, 210, 45).
-uint32_t columnColour(int32_t i, int32_t t)
+constexpr uint32_t columnColour(int32_t i, int32_t t)
 {
     if (i <= 255)
         return rgb(255 - i, i, 0);
@@ -37,9 +37,7 @@
     return rgb(0, 255 - t, t);
 }
 
-} // namespace
-
-uint32_t GradientStripeColour(int32_t pattern, int32_t i)
+constexpr uint32_t stripeColour(int32_t pattern, int32_t i)
 {
     if (i < 0)
         return 0;
@@ -62,6 +60,23 @@
         return 0;
     }
 }
+
+// Whether every pattern below GradientPatternCount has colours in stripeColour. One without them is
+// black throughout, while a gradient is not black at both ends of its first run, stripes 0 and 255.
+constexpr bool everyPatternHasColours()
+{
+    for (int32_t pattern = 0; pattern < GradientPatternCount; ++pattern) {
+        if (stripeColour(pattern, 0) == 0 && stripeColour(pattern, 255) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPatternHasColours(), "a pattern below GradientPatternCount has no colours");
+
+} // namespace
+
+uint32_t GradientStripeColour(int32_t pattern, int32_t i) { return stripeColour(pattern, i); }
 
 platform::Surface GradientTile(int32_t pattern, int32_t width, int32_t height)
 {
